Several checks in the value and hash tests hold even when the runtime does the very thing they should catch. One scramble check XORs with a zero byte, the name key is sampled at three words, and the double-byte comparison passes even if trail bytes are case-folded. The string sharing, deep copy and cut-off formatting tests have similar blind spots, and two comments promise detection that does not happen. Please make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the runtime itself alone.

The comparison test shows the problem best. Its comment says that the trail byte of ソ must not fold or split, but the first check compares `so` with itself, which gives 0 under almost any comparison, right or wrong. The second check compares ア with ａ and wants a nonzero result. In CP932 these are 0x83 0x41 and 0x82 0x81, so the lead bytes already differ and the trail bytes never decide anything. A `CompareText` that folds case in trail bytes passes both checks.

What the test needs is a pair that only the trail byte separates, and there by the difference between an upper-case and a lower-case letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are 'A' and 'a' as single bytes. If trail bytes were folded, both texts would become the same two bytes and the result would be 0. The runtime documents `CompareText` as byte-wise, with double-byte characters as units and only single-byte letters without case, so ア has to sort below ヂ. I check both directions.

ソ deserves a real partner too, since the present comment is about its backslash. ポ is 0x83 0x7C, and 0x5C and 0x7C differ only in bit 0x20. A fold that sets this bit without first testing for a letter would make ソ and ポ equal. I also pin the CP932 bytes of all four characters, because the argument rests on those bytes. If a conversion ever gave something else, the test would say so directly instead of quietly losing its point.

There is an opposite mistake to guard against as well: a comparison could stop folding altogether once it has met a double-byte character. "aアb" against "AアB" has to give 0, which shows that the single-byte letters on both sides of ア still compare without case. "aアb" against "AヂB" has to be negative, because the first letters are equal once folded and the double-byte characters then decide the order.

In the scramble test, `buf[1024]` is compared with `orig[1024] ^ t[0]`. Word 0 of a CRC-32 table is zero, so `t[0]` is 0 and the check only says that the byte is unchanged. With the fill of `i * 7`, `orig[1024]` is 0, and `buf[1024]` is 0 whether or not the XOR reaches that position. Byte 1028 is more useful. It starts as 0x1C and meets `t[4]`, which the test already pins at 0x96, so it has to become 0x8A. An untouched byte would stay 0x1C and fail.

The check at 1499 does exercise the wrap, but both sampled positions lie past the first 1024 bytes. The comment on the fill claims that a byte missed by either pass shows up in the final comparison. That is true if only one pass misses it. If both passes skip the same byte, it keeps its old value and compares equal at the end. I therefore check the buffer after the first pass, byte by byte, against the table at the position modulo 1024, and I correct the comment to say why this is needed.

The loop over the buffer uses `ASSERT_EQ` and prints the index. A shifted table would otherwise produce well over a thousand failure messages, while the first bad position is enough to start from. I keep the checks at 1024 and 1499, because they document the wrap and cost nothing.

The name key test has the same sampling weakness. It looks at words 0, 5 and 255 of a key of 1024 bytes, so 253 words could be wrong or never written without any check noticing. The rule in its comment holds for each `i`, so the loop can simply run over all 256 words. The rule also starts from `h & 0xFF`. If that byte were zero, a key built without the offset would match as well, and `i = 255` would not wrap. For "bg01" the CRC-32 comes out as 0x736B0BF8, whose low byte is 0xF8, so the offset does matter, and I assert that it is not zero.

The reference count test ends with a comment that ASan would report a double free below, yet nothing follows that release except the closing brace. The test also only counts up and down on a bare pointer, although its subject is shared strings. The places that really share a string are cells and array slots. I give the string one extra holder of each sort in turn and expect `refs` to go from 1 to 2 and back to 1. The text has to stay readable until the last release.

For the array slot, the string that `NewArr` put there has to be released first, and the array then takes a reference that I count up by hand. Releasing the array must give that reference back. I expect this from the ownership that the neighbouring copy test already relies on, where a string from `NewStr` is handed to a slot and only the array is released afterwards. For the cell, `RetainCell` and `ReleaseCell` are documented as counting the referenced object up and down.

The copy test compares the pointers of slot 1 only. For slot 0 it looks at the text, so a copy that shared that string with the source would pass. I add the pointer check for slot 0 and expect a count of 1 on both "x" strings, which rules out a stray reference. The present code also reads the copy only while the source is alive. Checking the kind, the element count and the text after `Release(a)` tests what a deep copy is for.

The cut-off check passes `sizeof small` for an uninitialised 8-byte array. Without a sanitizer, a formatter that writes one byte too many can go unnoticed, and a zero that happens to be in the array can pass for the terminator. I use 16 bytes filled with '#', tell the formatter that it has 8, and still expect "3 1.500". That text has seven characters, so index 7 must hold the terminator, and indices 8 to 15 must still hold '#'.

I considered relying on ASan for the memory cases, but a plain build should catch them as well, and the arithmetic and comparison gaps are out of its reach anyway. Nothing in the runtime has to change, since the new expectations follow from its documented behaviour and from rules that the tests already state. I add no expectation about how the other array kinds are printed, because the formatter's description speaks of array names in the plural and this test only covers a float array.

@@ -22,12 +22,21 @@
   EXPECT_EQ(t[4], 0x96);
   EXPECT_EQ(t[7], 0x77);
   std::vector<uint8_t> buf(1500);
-  // Multiplying i by 7 makes neighbouring bytes differ and wraps at 256, so a byte missed by
-  // either pass shows up in the final comparison.
+  // Multiplying i by 7 makes neighbouring bytes differ and wraps at 256. A byte that only one pass
+  // misses shows up in the final comparison. A byte that both passes miss does not, so the result
+  // of the first pass is checked byte by byte as well.
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> orig = buf;
   base::UnscrambleCode(buf.data(), buf.size());
   EXPECT_EQ(buf[1024], orig[1024] ^ t[0]);  // bytes past 1024 reuse the table from its start
+  // Word 0 of the table is zero, so the check above also holds for a byte that stays unchanged.
+  // Byte 1028 meets the first byte of word 1 instead, and 0x96 does change it.
+  EXPECT_EQ(t[0], 0x00);
+  EXPECT_EQ(buf[1028], orig[1028] ^ 0x96);
+  // The same rule holds for the whole buffer. The loop stops at the first byte that breaks it.
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], orig[i] ^ t[i % 1024]) << i;
+  }
   // Since 1499 - 1024 = 475, the table is 1024 bytes long and is indexed by the position modulo
   // 1024.
   EXPECT_EQ(buf[1499], orig[1499] ^ t[475]);
@@ -40,8 +49,11 @@
   uint8_t key[1024];
   base::BuildNameKey("bg01", key);
   uint32_t h = base::NameCrc32("bg01");
+  // The low byte of the hash selects the table word that the key starts from. If it were zero, a
+  // key built without that offset would pass too.
+  ASSERT_NE(h & 0xFF, 0u);
   const uint8_t* t = base::ScrambleTable();
-  for (uint32_t i : {0u, 5u, 255u}) {
+  for (uint32_t i = 0; i < 256; ++i) {
     uint32_t word = 0, tw = 0;
     std::memcpy(&word, key + 4 * i, 4);
     // Key word i is the table word at ((h & 0xFF) + i) mod 256, XOR the name hash. For i = 255
@@ -80,7 +92,25 @@
   EXPECT_EQ(s->size, 7);
   rt::Release(s);
   EXPECT_EQ(s->refs, 1);
-  rt::Release(s);  // freed; ASan would report a double free below
+  EXPECT_STREQ(s->text, "shared");
+  // A string cell is one more holder, and giving it up leaves the string in place.
+  rt::Cell c = rt::IntCell(0);
+  c.kind = rt::kString;
+  c.s = s;
+  rt::RetainCell(c);
+  EXPECT_EQ(s->refs, 2);
+  rt::ReleaseCell(c);
+  EXPECT_EQ(s->refs, 1);
+  // So is an array slot. Releasing the array gives up the reference in its slot.
+  rt::Arr* a = rt::NewArr(rt::kStringArray, 1, 1, 1);
+  rt::Release(a->strs[0]);
+  rt::Retain(s);
+  a->strs[0] = s;
+  EXPECT_EQ(s->refs, 2);
+  rt::Release(a);
+  EXPECT_EQ(s->refs, 1);
+  EXPECT_STREQ(s->text, "shared");
+  rt::Release(s);  // the last reference, so the string is freed here
 }
 
 TEST(Values, StringArrayCopyIsDeep) {
@@ -90,10 +120,18 @@
   rt::Release(a->strs[1]);
   a->strs[1] = rt::NewStr("x");
   rt::Arr* b = rt::CopyArr(a);
+  EXPECT_NE(a->strs[0], b->strs[0]);
   EXPECT_NE(a->strs[1], b->strs[1]);
   EXPECT_STREQ(b->strs[1]->text, "x");
   EXPECT_STREQ(b->strs[0]->text, "");
+  // Each "x" has one holder, so the copy left no stray reference behind.
+  EXPECT_EQ(a->strs[1]->refs, 1);
+  EXPECT_EQ(b->strs[1]->refs, 1);
   rt::Release(a);
+  // The copy outlives its source with the same kind, element count and text.
+  EXPECT_EQ(b->kind, rt::kStringArray);
+  EXPECT_EQ(b->count(), 2);
+  EXPECT_STREQ(b->strs[1]->text, "x");
   rt::Release(b);
 }
 
@@ -109,9 +147,16 @@
   // Floats print with six decimals, arrays print as [FIXED_ARRAY], and every value is followed by
   // a blank.
   EXPECT_STREQ(buf, "3 1.500000 abc [FIXED_ARRAY] ");
-  char small[8];
-  rt::FormatValues(cells, 4, small, sizeof small);
-  EXPECT_STREQ(small, "3 1.500");  // cut to the buffer, always terminated
+  // The formatter is told of the first 8 bytes only, and the other 8 are a guard that it has to
+  // leave alone. The fill also keeps a stray zero from passing for the terminator.
+  char small[16];
+  std::memset(small, '#', sizeof small);
+  rt::FormatValues(cells, 4, small, 8);
+  ASSERT_EQ(small[7], '\0');
+  EXPECT_STREQ(small, "3 1.500");  // cut to the size given, always terminated
+  for (size_t k = 8; k < sizeof small; ++k) {
+    EXPECT_EQ(small[k], '#') << k;
+  }
   rt::ReleaseCell(s);
   rt::ReleaseCell(a);
 }
@@ -123,6 +168,23 @@
   std::string so = SJ("ソ");
   EXPECT_EQ(rt::CompareText(so.c_str(), so.c_str()), 0);
   EXPECT_NE(rt::CompareText(SJ("ア"), SJ("ａ")), 0);
+  // ア and ヂ differ only in their trail bytes, which are 'A' and 'a' as single bytes. Folding the
+  // case of trail bytes would make the two equal.
+  const std::string a = SJ("ア"), di = SJ("ヂ");
+  EXPECT_EQ(a, "\x83\x41");
+  EXPECT_EQ(di, "\x83\x61");
+  EXPECT_LT(rt::CompareText(a.c_str(), di.c_str()), 0);
+  EXPECT_GT(rt::CompareText(di.c_str(), a.c_str()), 0);
+  // The trail bytes of ソ and ポ differ in the same bit but are not letters. A fold that sets the
+  // bit without testing for a letter would make these two equal.
+  const std::string po = SJ("ポ");
+  EXPECT_EQ(so, "\x83\x5C");
+  EXPECT_EQ(po, "\x83\x7C");
+  EXPECT_LT(rt::CompareText(so.c_str(), po.c_str()), 0);
+  EXPECT_GT(rt::CompareText(po.c_str(), so.c_str()), 0);
+  // Single-byte letters on both sides of a double-byte character still compare without case.
+  EXPECT_EQ(rt::CompareText(SJ("aアb"), SJ("AアB")), 0);
+  EXPECT_LT(rt::CompareText(SJ("aアb"), SJ("AヂB")), 0);
   // The lead byte 0x83 of ソ sorts above 'a', so bytes compare as unsigned.
   EXPECT_LT(rt::CompareText("a", so.c_str()), 0);
 }
